When a word search in TF_PesquisaGlobal5 finds no rows, pressing Enter still sends the focus to the empty grid. The user then has to go back to the word box before trying another word. After a search without matches, the focus should be in the word box, with the word selected for retyping. A search that finds rows should behave as it does today.

Localizar1Click runs the search through B_Localiza->click() and then calls setActiveControl(DBGrid1) without looking at the result. That suits a search with several matches, because the user goes on to pick a row. With no matches, the grid has nothing to pick, and the next thing the user types goes to the grid instead of the word box. depoisDaBusca is the step that decides what a search leads to, but it groups the empty result with an inactive query and returns for both. Nothing in these two functions treats "no rows" as an outcome of its own.

I split that early return. An inactive query still returns at once. An empty result now sets the focus to Word_Search and selects its text, provided Tag is 1, and then returns. Localizar1Click moves to DBGrid1 only when the query is active and has rows. Both parts are needed: if only depoisDaBusca changed, Localizar1Click would take the focus away again immediately afterwards.

I could do all of this in Localizar1Click, since Enter is where the focus moves wrongly. But the base class calls depoisDaBusca after a search has opened the query, so handling the empty result there also covers a search started from the button. A SpeedButton never takes the focus, so if the user clicks it while the grid has the focus, an empty result would otherwise leave them in the grid. The Tag test is there because Tag is 1 only while the word panel is in use, and without that panel there is no word box to send the user to. I don't show a message, because the empty grid already tells the user that nothing was found.

Take the word "ZZZ" with no matching row. Today depoisDaBusca returns at Query.isEmpty(), and Localizar1Click then focuses DBGrid1. With the change, Word_Search has the focus with "ZZZ" selected, so typing "ABC" replaces it and Enter searches again. For a word that matches two rows, isEmpty() is false in both functions. The check for a lone match runs as before, and the focus goes to DBGrid1 as it does today. A single match is still accepted through B_OK->click(). The move to the grid that follows depends on the query still being open after that click, which is probably the case, and it hardly matters in a dialog that is closing.

The comment in Localizar1Click says that Enter searches and then moves to the list, so it has to state the new condition. A test should open the dialog with pgWordSearch, run Localizar1 with a word that matches nothing, and check that activeControl() is Word_Search, that its whole text is selected and that the dialog is still open. A second case should run a word with several matches and expect DBGrid1. A third should focus the grid first and start a search without matches from B_Localiza, expecting the focus back in the word box. I still have to check that the base class does not move the focus itself after calling depoisDaBusca.

@@ -101,8 +101,18 @@
 }
 
 void TF_PesquisaGlobal5::depoisDaBusca() {
-    if (!Query.active() || Query.isEmpty())
+    if (!Query.active())
         return;
+    if (Query.isEmpty()) {
+        // Nothing matched, so the next step is another word: the focus goes to the word box, also
+        // when the button started the search from the grid, and the selected word can be typed
+        // over. Without the word panel there is no box to go to.
+        if (Tag == 1) {
+            setActiveControl(Word_Search);
+            Word_Search->selectAll();
+        }
+        return;
+    }
     // Finds out whether there is one row without counting them all: after first and next, a single
     // row is already at the end, while with two the cursor stands on the second. The cursor must
     // return to the first row, because that is the one OK accepts.
@@ -135,9 +145,11 @@
 
 void TF_PesquisaGlobal5::Localizar1Click(QObject*) {
     B_Localiza->click();
-    // Enter in the word box searches and then moves to the list; a lone match has been accepted by
-    // then.
-    setActiveControl(DBGrid1);
+    // Enter in the word box searches and then moves to the list if there are rows to choose from;
+    // a lone match has been accepted by then. After a search without matches the focus stays where
+    // depoisDaBusca put it, in the word box.
+    if (Query.active() && !Query.isEmpty())
+        setActiveControl(DBGrid1);
 }
 
 TAVRO_REGISTER_FORM(
